The media file fuzz target should hold a source to what it announces. Today the announced formats are never examined on their own. A frame rate of 0, three channels or a sample rate other than the requested one passes as long as the items look right. Items are also compared with whatever the source announces at that moment, so a format that changes midway goes unnoticed. Picture planes are only tested for a pointer and a positive pitch, so rows that overlap or lie outside their buffer pass too. Such faults should end the run with a clear message, and existing inputs must keep their meaning.

The target exists to show that the pictures and the sound that come are what was announced, but Check asks less than that. It takes the Source itself and reads source.Video() and source.Audio() anew for each item. The announcement is therefore only a yardstick for items and is never examined itself. If a file yields no items, nothing looks at its announced formats at all.

The first gap is in the announcement. Source.h promises that frameRate and pixelAspect are never 0, that channels is 1 or 2, and that a 0 in Wanted's audioFormat stands for the source's own value. The host's other code probably divides by those rates and sizes its buffers by those channels, so a broken promise here would do its damage far from its cause. The present lines would even compute samples.size() % 0 for a source with no channels, which ends the run without naming the fault.

The second gap is one of timing. Source::Video() returns a reference to a member, and Check reads it after Next has returned. Suppose a source announces 640 by 480, and a later Next sets the member to 320 by 240 and delivers a frame of that size. Today the frame's width of 320 is compared with the new 320 and passes, although a consumer that set itself up for 640 by 480 is now wrong. If I copy the formats before the first Next, the same frame is compared with 640 and the run aborts with "a picture of another format".

The third gap is in the planes. The loop accepts any non-null data pointer with a linesize above 0. A 640 pixel wide picture whose luma pitch is 320 passes today, although its rows overlap. A frame whose pointers lead outside its buffer passes as well, because nothing in the loop reads a pixel, and AddressSanitizer only notices memory that is actually accessed.

I add a small struct, Announced, that holds both optional formats, and CheckFormats, which examines them and returns the copies. Check then takes an Announced in place of the Source, so it has no way to look at a later state by mistake. The alternative is to keep passing the Source and compare its formats with a saved copy after every Next. That would need an equality for VideoFormat, which contains AVRational and PictureColour, and it would say nothing more about the items that are delivered.

The copy is taken after Deinterlace and before the loop. Source.h allows Deinterlace only before the first Next, and a source might reasonably adjust what it says about fields or rate there. What stands after that call is what a consumer relies on, so it is the right thing to hold the items to.

For the requested audio format I use AudioFormat::Or, which fills the fields that are 0 with the source's own values. With a requested format of {8000, 0} and an announced one of {44100, 2}, Or gives {8000, 2}, and the comparison fails on 44100. Nothing objects to that today. With {0, 0}, Or returns the announced values and the comparison holds trivially, as it should. I also expect a delivered stream to be both wanted and present, because Video() and Audio() are documented as what is delivered of what was asked for.

For the planes, a new function, CheckPlanes, keeps the present test and its message. It then requires the pitch to hold a whole row and reads the first and last byte of each row. The chroma planes of 4:2:0 are half as wide and half as high, rounded up, so a 5 by 3 picture has chroma planes of 3 by 2. Reading both ends of each row finds a plane that leaves its buffer at either end, and it costs far less than reading every pixel of up to 60 pictures. The reads go through a pointer to volatile, since the compiler could otherwise drop loads whose values are never used. An overrun that stays inside the padding of an allocation still goes undetected, and without a sanitizer a bad read may go unnoticed as well.

I deliberately leave some tempting checks out. Tags are described as UTF-8 text, but files can carry anything there, and whether the host cleans it would have to be checked first. A picture's duration might also behave oddly where stamps fall back. I only want expectations that the header states plainly, because a fuzz target that aborts on a debatable point hides the real faults behind it.

The order of the calls matters a little. CheckFormats runs inside the try block, but Expect aborts rather than throws, so neither catch can swallow a failure. Because channels is known to be 1 or 2 before any item comes, the remainder in the block check can no longer divide by 0. Width and height are known to be positive as well, so row[0] and row[width - 1] are valid positions in every row.

LLVMFuzzerTestOneInput keeps its signature, which ReplayMain.cpp calls, and no further bytes of the input are consumed, so a saved corpus still means the same files and options. A test should replay an ordinary file with pictures and sound and expect a return of 0. Beyond that, a fake Source would pin down the new behaviour: one that announces three channels, one that changes its size after the first picture, and one whose pitch is shorter than its width should each abort with their own message.

@@ -6,6 +6,7 @@
 #include "host/sources/Source.h"
 
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,9 +27,57 @@
 
 constexpr int kMostItems = 60;
 
+// The formats as they stood before the first item. They are copies, so a source that changes its mind later is caught.
+struct Announced {
+    std::optional<VideoFormat> video;
+    std::optional<AudioFormat> audio;
+};
+
+// Holds the formats against what Source.h promises of them and against what was wanted.
+Announced CheckFormats(const Source& source, const Wanted& wanted)
+{
+    const std::optional<VideoFormat>& video = source.Video();
+    if (video) {
+        Expect(wanted.video && source.Present().video, "pictures that aren't wanted or aren't there");
+        Expect(video->width > 0 && video->height > 0, "pictures without a size");
+        Expect(video->frameRate.num != 0 && video->frameRate.den != 0, "a frame rate of 0");
+        Expect(video->pixelAspect.num != 0 && video->pixelAspect.den != 0, "a pixel aspect of 0");
+    }
+    const std::optional<AudioFormat>& audio = source.Audio();
+    if (audio) {
+        Expect(wanted.audio && source.Present().audio, "sound that isn't wanted or isn't there");
+        Expect(audio->sampleRate > 0, "sound without a sample rate");
+        Expect(audio->channels == 1 || audio->channels == 2, "sound of neither one channel nor two");
+        // Fields that are 0 in the wanted format leave the choice to the source.
+        const AudioFormat asked = wanted.audioFormat.Or(*audio);
+        Expect(audio->sampleRate == asked.sampleRate && audio->channels == asked.channels,
+               "sound of another format than the wanted one");
+    }
+    return {video, audio};
+}
+
+// Reads both ends of every row, so that the sanitizer sees a plane that leaves its buffer.
+void CheckPlanes(const AVFrame& picture)
+{
+    // YUV420P has three planes, and each must have bits and a positive pitch.
+    for (int plane = 0; plane < 3; ++plane) {
+        Expect(picture.data[plane] && picture.linesize[plane] > 0, "a picture without a plane");
+        // The chroma planes have half the size, rounded up: 3 by 2 for a picture of 5 by 3.
+        const int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
+        const int height = plane == 0 ? picture.height : (picture.height + 1) / 2;
+        Expect(picture.linesize[plane] >= width, "a pitch shorter than a row");
+        for (int y = 0; y < height; ++y) {
+            // volatile keeps the compiler from dropping reads whose values nobody uses.
+            const volatile uint8_t* row = picture.data[plane] + int64_t{y} * picture.linesize[plane];
+            static_cast<void>(row[0]);
+            static_cast<void>(row[width - 1]);
+        }
+    }
+}
+
 // Keeps a separate last time for each kind, so a picture is only compared with the picture before
 // it and a block with the block before it.
-void Check(const Source& source, const Item& item, Nanoseconds& lastPicture, Nanoseconds& lastBlock, bool isPart)
+void Check(const Announced& announced, const Item& item, Nanoseconds& lastPicture, Nanoseconds& lastBlock, bool isPart)
 {
     const bool isPicture = item.kind == Item::Kind::kPicture;
     Nanoseconds& last = isPicture ? lastPicture : lastBlock;
@@ -40,16 +89,14 @@
     if (!isPicture) {
         // A block must hold whole frames of samples. With 2 channels, 6 samples pass and 5 abort.
         // An empty block also aborts.
-        Expect(source.Audio() && !item.samples.empty() && item.samples.size() % source.Audio()->channels == 0,
+        Expect(announced.audio && !item.samples.empty() && item.samples.size() % announced.audio->channels == 0,
                "a block of another format");
         return;
     }
-    Expect(source.Video() && item.frame && item.frame->width == source.Video()->width &&
-               item.frame->height == source.Video()->height && item.frame->format == AV_PIX_FMT_YUV420P,
+    Expect(announced.video && item.frame && item.frame->width == announced.video->width &&
+               item.frame->height == announced.video->height && item.frame->format == AV_PIX_FMT_YUV420P,
            "a picture of another format");
-    // YUV420P has three planes, and each must have bits and a positive pitch.
-    for (int plane = 0; plane < 3; ++plane)
-        Expect(item.frame->data[plane] && item.frame->linesize[plane] > 0, "a picture without a plane");
+    CheckPlanes(*item.frame);
 }
 
 } // namespace
@@ -76,6 +123,8 @@
         const std::unique_ptr<Source> source = OpenSource("/proc/self/fd/" + std::to_string(file), wanted, messages);
         if (options & 32)
             source->Deinterlace((options & 64) != 0);
+        // Taken after Deinterlace and before the first Next: this is what every item is held against.
+        const Announced announced = CheckFormats(*source, wanted);
         // Starting from -kFarthestStamp keeps the first item of each kind from counting as a fall
         // back.
         Nanoseconds lastPicture = -kFarthestStamp, lastBlock = -kFarthestStamp;
@@ -84,7 +133,7 @@
             const Item item = source->Next();
             if (item.kind == Item::Kind::kEnd)
                 break;
-            Check(*source, item, lastPicture, lastBlock, wanted.start != 0);
+            Check(announced, item, lastPicture, lastBlock, wanted.start != 0);
         }
     } catch (const HostError& error) {
         // A refusal must come with a message; an empty what() aborts.
